CustomMenuButton keeps using sizes that are no longer right. A button that has only been constructed draws its body with zero width and height. If the bar is measured again while its body is being drawn, as probably happens after a language change, the new outer size is thrown away, so the icon, the shine's clip and the button's width no longer match the body. A shine started before a resize still travels the old distance and stops short of the right edge, or overshoots it. The body, outer size and sweep should agree with the button's current size whenever it is drawn.

The button carries two sizes. `width` and `height` cover the whole button, including the extra room, while `innerWidth` and `innerHeight` cover the body alone. `Draw` swaps the inner size in for the call to `ResizableButton::Draw` and then puts the saved outer size back. The shine adds a third value that depends on size, `shineStart`, which is the distance the band travels. Each of these is recorded at one moment and used at a later one, and I find three cases where the recorded value is wrong by the time it is used.

The first case is construction. The constructor only sets `textAlign`, and the header initialises `innerWidth` and `innerHeight` to 0. Any measuring done by the base constructors cannot reach the override in `CustomMenuButton`, because virtual calls made during base construction stay in the base class. So even if the base leaves a `width` of 120, `innerWidth` is still 0, and `Draw` hands the body a width of 0. Copying `width` and `height` into the inner fields gives 120 instead. That is correct because `extraWidth` and `extraHeight` start at 0, so the body is the whole button.

I could call `UpdateSize` from the constructor instead, but that measures everything a second time and could change what a new button reports as its size. The copy leaves `width` and `height` as the base set them. A later measure overwrites the inner fields anyway.

The second case is a measure that happens inside the body's own draw. `BarButton` has `CheckBarLanguage`, which measures a text button again after a language change, and `ResizableButton::Draw` probably calls it. `UpdateSize` is virtual, so such a measure sets the new inner and outer sizes in the middle of `Draw`, and the line that restores `savedW` and `savedH` then overwrites the new outer size with the old one. Take a body of 200 with `extraWidth` 30, so `width` is 230, and a new caption that needs a body of 260. The nested measure sets `innerWidth` to 260 and `width` to 290, the body is drawn at 290 in that frame, and `width` then goes back to 230.

The damage lasts beyond that frame, because the language check presumably considers itself done and does not measure again. From then on the body is drawn 260 wide, while a right-hand icon is placed from a `width` of 230 and the shine is clipped to 230. If `CheckBarLanguage` runs before anything is saved, `savedW` is already 290, the body is drawn at 260, and 290 is what gets restored. The base class's own check should then find nothing left to do.

I also considered skipping the restore when the inner size has changed during the body's draw. That would keep the new outer size, but the body would still be drawn at the wrong size for one frame, since the measure arrives after the body rectangle is set. Checking first avoids both problems and leaves the save and restore as they are. `CheckBarLanguage` is a protected member of a base class, so it can be called here without touching a header.

The third case is the shine. `StartShine` stores `shineStart` as `width` plus the lead at that moment, and `Draw` multiplies it by `shineProgress`. A sweep can have a delay, so the button may well change size in between. At scale 1, a button 200 wide stores 350. If it grows to 260 before the sweep ends, the band's last position is 350 - 150, which is 200 pixels from the left edge, so it never crosses the last 60 pixels. With the travel taken from the current width it is 410, and the band ends at 260, exactly the right edge. In the opposite direction, shrinking from 260 to 200 makes the band leave the button early and spend the rest of the sweep clipped away.

I refresh `shineStart` in `Draw`, just before the band is placed, and not in `UpdateSize`. `SetRect` writes `width` without measuring, and `SpriteScale` can differ from its value at the start, so the drawing is the one point that sees the values actually in use. `StartShine` still sets the field, so code that reads it straight after a start gets the same number as today. Both places use one helper for the travel, and the lead that is subtracted comes from the same source as the lead that is added.

If a resize falls in the middle of a sweep, the band shifts at once. At half progress in the growing example it moves from 25 to 55 pixels inside the left edge. I accept that, because progress still runs evenly over the set duration and the end point is right. When nothing changes size during a sweep, the band's position is the same as before.

Tests should pin down three things. A new button's inner size equals its `width` and `height`. After a language change and one draw, `width` equals `innerWidth + extraWidth`, and the same holds for the height. After `StartShine`, a call to `SetExtraSize` and a draw in the middle of the sweep, `shineStart` equals the new `width` plus `kShineLead * SpriteScale`.

@@ -17,9 +17,28 @@
 constexpr float kShineSwing = 0.2f; // texture-coordinate swing over the sweep
 constexpr float kShineTilt = 0.1f;
 constexpr float kPi = 3.14159265f;
+
+// How far left of the button the band starts, in pixels at the scale in use.
+inline float ShineLead()
+{
+    return CustomMenuButton::kShineLead * SpriteScale;
+}
+
+// Pixels the band travels over a button this wide: from its lead to the button's right edge.
+inline float ShineTravel(int buttonWidth)
+{
+    return float(buttonWidth) + ShineLead();
+}
 } // namespace custom_button_detail
 
-CustomMenuButton::CustomMenuButton() { textAlign = MENU_ALIGN_HCENTER | MENU_ALIGN_VCENTER; }
+CustomMenuButton::CustomMenuButton()
+{
+    textAlign = MENU_ALIGN_HCENTER | MENU_ALIGN_VCENTER;
+    // Whatever the base constructors measured did not pass through this class's UpdateSize. There is no
+    // extra room yet, so the body is the whole button.
+    innerWidth = width;
+    innerHeight = height;
+}
 
 void CustomMenuButton::SetLook(int spriteId, int left, int middle, int right, int fontIndex, int icon, bool iconRight)
 {
@@ -58,7 +77,7 @@
     shineDelay = delay;
     shineDuration = duration;
     shineProgress = 0.0f;
-    shineStart = float(width) + kShineLead * SpriteScale;
+    shineStart = custom_button_detail::ShineTravel(width);
 }
 
 void CustomMenuButton::Update()
@@ -83,6 +102,9 @@
 void CustomMenuButton::Draw()
 {
     using namespace custom_button_detail;
+    // A language change measures the button again. That has to happen before the sizes are saved: a measure
+    // made while the body is drawn would have its new outer size overwritten by the old one below.
+    CheckBarLanguage();
     // The body at its own size, beside the icon and below the extra height.
     const int savedX = x, savedY = y, savedW = width, savedH = height;
     x += iconOnRight ? 0 : extraWidth;
@@ -106,7 +128,10 @@
     if (!band || band->height <= 0)
         return;
     CLib2D::TQuad quad{};
-    quad.x = float(int(shineStart * shineProgress)) + float(x) - kShineLead * SpriteScale;
+    // The button may have changed size since StartShine (the delay leaves time for it): the band travels
+    // over the button as it is now, so that the sweep always ends at the right edge.
+    shineStart = ShineTravel(width);
+    quad.x = float(int(shineStart * shineProgress)) + float(x) - ShineLead();
     quad.y = float(y);
     quad.w = float(band->width) * float(height) / float(band->height);
     quad.h = float(height);
